When DrawIconEx draws an alpha cursor at a smaller size than its image, it picks single source pixels and skips the rest, so thin outlines break up or vanish and soft edges turn jagged. With DI_NORMAL, a shrunken alpha cursor should reflect all of its source pixels. Cursors drawn at their own size or larger, mask-pair cursors, and draws with only DI_MASK or DI_IMAGE should look as they do now.

The drawing loop in DrawIconEx maps each destination pixel back to one source pixel: iy is (y - yTop) * img.height / ch and ix is (x - xLeft) * img.width / cw, both rounded down. That is fine at equal size or when enlarging, but when shrinking it leaves source pixels unread. With a 64 pixel wide image drawn 32 wide, ix takes the values 0, 2, 4 and so on, so a one-pixel vertical line in an odd column never reaches the bitmap. The same happens to rows.

I want each destination pixel to cover the block of source pixels that falls on it, and to blend their mean. The block starts at the present ix and iy and ends where the next destination pixel's block starts, with a minimum of one pixel per axis. Consecutive blocks then meet without gap or overlap, even for uneven ratios: shrinking 3 columns to 2 gives the blocks 0 to 1 and 1 to 3, end exclusive, where today columns 0 and 1 are read and column 2 is lost. The last block ends exactly at the image's width or height, so no read goes past the array. A weighted filter with fractional coverage would be slightly more even, but it needs more arithmetic and gains little at cursor sizes.

The backend interface defines argb as premultiplied, so the mean of each of the four channels is itself a correct premultiplied pixel, and it can go to Blend as it is. Take a 2x2 block with two pixels of 0xFFFFFFFF and two of 0. Today Blend gets whichever pixel is top left, so the result is either fully opaque white or nothing. With the mean, each channel sums to 510, and (510 + 2) / 4 gives 128, so Blend gets 0x80808080, a half-covered white edge.

I limit this to the case where both useImage and useMask are set. The AND/XOR branch cannot be averaged, because an XOR value is an operation on the screen pixel and not a colour. The image alone copies raw pixels and the mask alone is a yes-or-no test on alpha, so both keep reading the single pixel p. At equal or larger size the block is always one pixel, and the rounding term n / 2 is 0 for n = 1, so the value passed to Blend is identical to today's. The existing cursor tests draw with 0 for both sizes, which probably means the image's own size, so they should not be affected; whether the screen capture code ever asks for a smaller size still has to be checked.

A test should shrink an alpha image whose detail sits only in odd columns and expect it to show up, and should include an uneven ratio such as 3 to 2. It should also place the cursor partly outside the bitmap, since the blocks are computed relative to xLeft and yTop and clipping must not shift them. Finally, it should compare an enlarged draw and a single-flag draw with the plain one-pixel mapping. The sums are 64-bit, so even a very large image shrunk to one pixel cannot overflow them.

@@ -66,6 +66,22 @@
     uint32_t v = s + (d * inv + 127) / 255;
     out |= std::min<uint32_t>(v, 255) << shift;
   }
+  return out;
+}
+
+// The mean of the ARGB pixels in columns [x0, x1) and rows [y0, y1), which must not be empty. The
+// colours are already multiplied by their alpha, so each channel is averaged on its own: two
+// pixels of 0xFFFFFFFF and two of 0 give 0x80808080. A single pixel comes back unchanged.
+uint32_t AverageBox(const CursorImage& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int64_t y = y0; y < y1; ++y) {
+    const uint32_t* row = &img.argb[static_cast<size_t>(y * img.width)];
+    for (int64_t x = x0; x < x1; ++x)
+      for (int c = 0; c < 4; ++c) sum[c] += (row[x] >> (8 * c)) & 0xFF;
+  }
+  const uint64_t n = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
   return out;
 }
 
@@ -209,18 +225,22 @@
   const bool useMask = diFlags & DI_MASK, useImage = diFlags & DI_IMAGE;
   if (r > l && b > t) MarkDrawn(*bmp, static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
   for (int64_t y = t; y < b; ++y) {
+    // The source pixels under one destination pixel run up to where the next one's start. Unless
+    // the image is being shrunk that is a single pixel.
     int64_t iy = (y - yTop) * img.height / ch;
+    int64_t iyEnd = std::max<int64_t>((y - yTop + 1) * img.height / ch, iy + 1);
     uint32_t* row = &bmp->pixels[static_cast<size_t>(y) * bmp->width];
     for (int64_t x = l; x < r; ++x) {
       int64_t ix = (x - xLeft) * img.width / cw;
+      int64_t ixEnd = std::max<int64_t>((x - xLeft + 1) * img.width / cw, ix + 1);
       size_t i = static_cast<size_t>(iy * img.width + ix);
       uint32_t d = row[x];
       if (!img.argb.empty()) {
         uint32_t p = img.argb[i];
-        // Both flags blend, the image alone overwrites even transparent pixels, and the mask alone
-        // blackens whatever is not fully transparent.
+        // Both flags blend the mean of the covered pixels, the image alone overwrites even
+        // transparent pixels, and the mask alone blackens whatever is not fully transparent.
         if (useImage && useMask)
-          d = Blend(p, d);
+          d = Blend(AverageBox(img, ix, iy, ixEnd, iyEnd), d);
         else if (useImage)
           d = p & 0x00FFFFFF;
         else
